When a session's drain loop ends through an escaped exception instead of a returned error, the failure handling is skipped. The session keeps its entry in the active-run table, no failure is logged, and a ping that arrived in the meantime is lost. Such an end should be handled like any failed drain, including the fresh start for a waiting ping. Aborting a drain task must behave as before.

drain_task awaits drain_warm_session and only looks at the Result it returns. If that result is an error, the task clears the session from the runner's aborts table, logs "warm drain task failed", and checks whether the notifier holds a permit, so that a late ping gets a freshly registered session. If an exception leaves the co_await instead, none of this runs. The frame unwinds, SessionCleanupGuard takes the registration away, and the stored permit goes with it. The host has pinged a session that looked warm, yet nothing drains its messages until another ping comes.

The cause is that the function knows one form of failure while the loop can end in two. DrainRunner takes run_session as a std::function, and the loop runs a whole agent run through it, so something thrown below, such as std::bad_alloc or a library error, can probably get this far. I want both forms to meet before the clear and the permit check, so that there is one recovery path. Extending the guard's destructor is the alternative that the code suggests, but the guard also runs on aborts, where a respawn would be wrong, and a destructor is a poor place to start a task. A small coroutine that awaits the loop and returns an optional failure text keeps drain_task linear and leaves the recovery steps as they are.

The abort is the case to be careful with. It arrives as an asio::system_error thrown out of the co_await, so a plain catch-all would turn an aborted task into a failed one and might even respawn it while the loop is shutting down. runtime::is_abort exists for this distinction, so an abort is rethrown and still unwinds through the guard without reaching the clear. Exceptions not derived from std::exception get a fixed text. A session that throws every time cannot spin by itself, because the fresh notifier starts without a permit and each respawn therefore needs another ping.

Suppose the loop throws std::runtime_error("bad frame") after a ping has stored a permit. At present drained is never set, aborts->clear is not called, neither log line appears and the ping is gone. With the change the failure text is "exception: bad frame", the table entry is cleared, the warning carries that text, and control reaches the permit check, which registers the session afresh. If the loop instead returns an error whose outermost text is "agent run failed", the warning shows that same text before and after, and the order of clear, log and permit check is unchanged.

A drain task that throws now ends normally from the runtime's point of view, so the warning becomes the place where the exception's text is found. A test should script run_session to ping the session and then throw, and expect a second run. A second case should throw without a ping and expect an empty sessions map and no handle left in the aborts table. A third should abort the task and expect no respawn.

@@ -1,5 +1,8 @@
 #include "session_control/warm_session_registry.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/checkpoint.h"
@@ -73,17 +76,36 @@
   bool done_ = false;
 };
 
+// Runs the session's drain loop to its end: nothing when it went well, else
+// the text of its failure. An exception that escapes the loop is a failure
+// like a returned error; an abort of the task is not, and is rethrown.
+runtime::Task<std::optional<std::string>> run_drain_loop(std::shared_ptr<Shared> shared, std::string session_id,
+                                                         std::shared_ptr<runtime::Notify> notify,
+                                                         std::shared_ptr<tracker::PendingTrace> trace) {
+  std::optional<std::string> failure;
+  try {
+    auto drained = co_await drain_warm_session(shared->runner, shared->client, shared->sessions, session_id, notify,
+                                               trace, shared->options);
+    if (!drained) failure = std::string(drained.error().outermost());
+  } catch (const std::exception& e) {
+    if (runtime::is_abort(std::current_exception())) throw;
+    failure = std::string("exception: ") + e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  co_return failure;
+}
+
 runtime::Task<void> drain_task(std::shared_ptr<Shared> shared, std::string session_id,
                                std::shared_ptr<runtime::Notify> notify, std::shared_ptr<tracker::PendingTrace> trace) {
   SessionCleanupGuard guard(shared->sessions, session_id, notify);
-  auto drained = co_await drain_warm_session(shared->runner, shared->client, shared->sessions, session_id, notify,
-                                             trace, shared->options);
+  auto failure = co_await run_drain_loop(shared, session_id, notify, trace);
   shared->runner.aborts->clear(session_id);
-  if (drained) {
+  if (!failure) {
     log.info("warm drain task completed", {{"session_id", session_id}});
     co_return;
   }
-  log.warn("warm drain task failed", {{"session_id", session_id}, {"error", drained.error().outermost()}});
+  log.warn("warm drain task failed", {{"session_id", session_id}, {"error", *failure}});
   // A ping that came after the failed loop stopped listening would be lost
   // with the entry: the session is registered afresh and drained instead.
   if (!notify->has_permit()) {
